The table comparison test checks differing cells only with the loaded table as the one got. A comparison that goes wrong when a script-built table is the one got, or when both tables are built, could still pass. No two loaded tables in the test differ in a text, and differing column names and row counts are each tried one way round only. Extend the test so that equal and differing cells are checked with the tables in both positions, and these missing pairings are covered. Keep what the existing cases check.

`table_difference` takes a `got` table and a `want` table, and a column in either can be compact, when it comes from `load`, or plain, when a script builds it. An implementation therefore probably has separate paths for compact against compact, compact against plain, plain against compact and plain against plain. The test should reach each of those paths with cells that agree and with cells that differ.

The present cases don't do that. All four that expect "other cells than W" have `loaded` as `got`. A built table stands as `got` only twice: once against an equal table, and once where the type of `p` differs, which is a type message and says nothing about a cell. No case compares two built tables. The only case with differing cells between two plain loads is `v.csv`, which differs in a decimal's scale, so no loaded text is ever compared with a different loaded text.

A concrete fault shows the cost. Suppose the comparison skipped any cell that is blank in `got`. With `loaded` as `got`, `p` holds 1.50 and blank, and the built `want` holds blank and 1.50. Row 1 is still compared, so the result is "the first in row 1 of p" and the present case passes. With the tables swapped, row 1 is blank in `got` and is skipped, so the faulty comparison would name row 2. Expecting row 1 in both positions catches it.

Whether two cells agree doesn't depend on which table is `got`, and neither does the first differing place, and the message for cells names only that place. One expected text therefore serves both directions. I list the cell cases as pairs and compare each pair twice, which also covers the current `{shown, loaded, ""}` line without a separate entry. Writing every swapped case out by hand would work as well, but it would duplicate each expected text, and a later case could easily be added in one direction only.

Differences in types, column names and row counts can't share that loop, because their messages name what each side has. Those cases stay directional, with the swapped ones written out. A built `p` without a blank against the loaded one gives "p as decimal, not the decimal? W" today, and swapped it should give "p as decimal?, not the decimal W". The renamed table as `got` should give "the columns id, p, name, not the id, p, who W".

Row counts need some care. Swapping the existing case would put a one-row table on the `got` side, and I don't want to guess whether the message then says "1 rows" or "1 row". I keep that case as it is and compare `t.csv` with `u.csv`, which have two and three rows. `u.csv` after its filter already compares equal to `loaded`, so its columns and types match and only the count differs. The expected texts are "2 rows, not the 3 W" and "3 rows, not the 2 W".

For loaded texts I add `w.csv`, which is `t.csv` with "bo" in place of "bob". Both files hold two distinct texts in the same order, so if texts are coded by first appearance, as the comment on `u.csv` suggests, the codes are identical and only the texts differ. A comparison that trusted the codes alone would call the two tables equal, while the expected answer is the first difference in row 2 of `who`. The two built-against-built pairs use 1.5 against 1.50 and "bo" against "bob", so the plain path is checked for both scale and text.

Both loops need the same check, so the trace and the `EXPECT_EQ` move into one fixture helper, `expect_difference`, beside `table`. The trace still names the two scripts in the order compared, which shows the direction of a failing pair. The nine pairs give eighteen comparisons and the directional list gives seven more. Every comparison in the present list is still made with the same expected text, and the comparison itself needs no change.

@@ -23,6 +23,8 @@
     // The same rows after one more: its texts are coded in another order.
     std::ofstream(root_ / "u.csv") << "id,p,who\n0,9,bob\n1,1.50,ann\n2,,bob\n";
     std::ofstream(root_ / "v.csv") << "id,p,who\n1,1.5,ann\n2,,bob\n";
+    // As many texts as t.csv in the same order, the second another one.
+    std::ofstream(root_ / "w.csv") << "id,p,who\n1,1.50,ann\n2,,bo\n";
     previous_ = fs::current_path();
     fs::current_path(root_);
   }
@@ -33,6 +35,12 @@
 
   values::Table table(const std::string& script) { return ws_.calculator().eval(script).value.as_table(); }
 
+  // Expects the comparison of the tables two scripts give to say `difference` ("" for none).
+  void expect_difference(const std::string& got, const std::string& want, const std::string& difference) {
+    SCOPED_TRACE(got + " against " + want);
+    EXPECT_EQ(table_difference(table(got), table(want), "W").value_or(""), difference);
+  }
+
   fs::path previous_;
 };
 
@@ -42,25 +50,42 @@
     return "table(column(\"id\", 1, 2), column(\"p\", " + p + "), column(\"who\", " + who + "))";
   };
   const std::string shown = built("1.50, blank()", "\"ann\", \"bob\"");
-  struct Case {
-    std::string got, want, difference;
+  // Cells agree, or first differ, in the same place whichever table is the one got.
+  struct Pair {
+    std::string one, other, difference;
   };
-  const Case cases[] = {
+  const Pair pairs[] = {
       {loaded, shown, ""},
-      {shown, loaded, ""},
       {loaded, "filter(load(\"u.csv\"), [id] > 0)", ""},
       {loaded, built("1.5, blank()", "\"ann\", \"bob\""), "other cells than W (the first in row 1 of p)"},
       {loaded, "load(\"v.csv\")", "other cells than W (the first in row 1 of p)"},
       {loaded, built("blank(), 1.50", "\"ann\", \"bob\""), "other cells than W (the first in row 1 of p)"},
       {loaded, built("1.50, blank()", "\"ann\", \"bo\""), "other cells than W (the first in row 2 of who)"},
-      {built("1.50, 2.0", "\"ann\", \"bob\""), loaded, "p as decimal, not the decimal? W"},
-      {loaded, "rename(load(\"t.csv\"), \"who\", \"name\")", "the columns id, p, who, not the id, p, name W"},
+      {loaded, "load(\"w.csv\")", "other cells than W (the first in row 2 of who)"},
+      {shown, built("1.5, blank()", "\"ann\", \"bob\""), "other cells than W (the first in row 1 of p)"},
+      {shown, built("1.50, blank()", "\"ann\", \"bo\""), "other cells than W (the first in row 2 of who)"},
+  };
+  for (const Pair& pair : pairs) {
+    expect_difference(pair.one, pair.other, pair.difference);
+    expect_difference(pair.other, pair.one, pair.difference);
+  }
+
+  // The other differences name what each side has, so each way has its own words.
+  const std::string unblank = built("1.50, 2.0", "\"ann\", \"bob\"");
+  const std::string renamed = "rename(load(\"t.csv\"), \"who\", \"name\")";
+  struct Case {
+    std::string got, want, difference;
+  };
+  const Case cases[] = {
+      {unblank, loaded, "p as decimal, not the decimal? W"},
+      {loaded, unblank, "p as decimal?, not the decimal W"},
+      {loaded, renamed, "the columns id, p, who, not the id, p, name W"},
+      {renamed, loaded, "the columns id, p, name, not the id, p, who W"},
       {loaded, "filter(load(\"t.csv\"), [id] > 1)", "2 rows, not the 1 W"},
+      {loaded, "load(\"u.csv\")", "2 rows, not the 3 W"},
+      {"load(\"u.csv\")", loaded, "3 rows, not the 2 W"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.got + " against " + c.want);
-    EXPECT_EQ(table_difference(table(c.got), table(c.want), "W").value_or(""), c.difference);
-  }
+  for (const Case& c : cases) expect_difference(c.got, c.want, c.difference);
 }
 
 }  // namespace
